The layout of a write-back record and the naming of scratch files are each spelled out several times: the writer, the reader and the functions that classify files in the folder all repeat the same separators and name parts. If one copy drifts, a record could be written that is then refused, or a leftover file misjudged. State each rule once and have everything use it. Also, sizes and the entry count must be written as plain digits whatever the global locale, because the reader refuses grouped digits. Accepted records, refusal texts and recognised names must stay as they are.

The record and the scratch names beside game files are two small formats, and the present code has no single place for either. `encode` writes the tab, the "-" for a missing aside name and the word "end" as literals inside a stream expression. `parse` tests for "end" and "-" with literals of its own, and `splitAtTabs` has its own copy of the tab. Nothing in the file itself keeps these in agreement.

The scratch names are in a similar state. `isScratchOf` checks a name against a target and a kind that the caller already has. `scratchKind` starts from the other end: it finds the last `Marker`, cuts off the target, decides whether that target may have scratch files, and then calls `isScratchOf` up to twice, which takes the same name apart again. `scratchTarget` calls `scratchKind` and then repeats the `rfind`. The kinds "new" and "old" are written out in both `parse` and `scratchKind`.

This matters because the record is what allows an interrupted write-back to be finished or undone. If `encode` and `parse` disagree, the record is refused just when it is needed. If the classification of files disagrees with what `parse` accepts, the recovery code, which asks for both the kind and the target of a name, could treat a leftover differently from the record that mentions it.

There is already one point where writer and reader can disagree. `encode` sends `entry.stagedSize` and `entries.size()` through a `std::ostringstream`, and a new stream takes the global C++ locale. If that locale groups digits, the numbers get separators. `parse` requires the size field to be all digits and compares the count with `std::to_string`, so it refuses both. Whether any part of the program installs such a locale still has to be checked, but a stored format should not depend on it.

Take one entry for "images/12.gpi" with no aside name and a staged size of 1234567. Under a global locale that groups by thousands with commas, the present `encode` ends that line with "1,234,567". `parse` then fails the `isDigit` test and reports that line 2 is not an entry, since `entries.size() + 2` is 2 at that moment. With `std::to_string` the field is "1234567" under any locale, and the record reads back. Under the default classic locale the written text is the same as today.

For the lines of the record I put the writing and reading functions side by side. `entryLine` builds an entry line, `readEntry` turns split fields back into a `JournalEntry`, and `endLine` builds the closing line. They share `FieldBreak`, `NoAside` and `EndWord`. `encode` then only adds the heading and the line breaks, and `parse` compares the closing line with `endLine(entries.size())`, so it no longer spells out the count itself.

`readEntry` keeps every shape condition that `parse` has now: four fields, a non-empty aside field, a size made only of digits, at most 19 of them, and no leading zero unless the size is "0". It returns a `bool` and fills in an entry, because `parse` has to produce the error with the line number and the path. Checks on names stay in `parse` too, since their messages quote the target and their order decides which message a badly damaged record gets.

The end of the record needs care. Today three things are required there: the count in its exact spelling, nothing after the end line, and a final line break. Comparing the whole line with `endLine` replaces only the first requirement. The branch is entered only for two fields of which the first is "end", so comparing the whole line is equivalent to comparing `fields[1]`. The other two conditions stay as they are, and so does the message.

For scratch names I want one function that answers both questions at once: what a name is to the write-back, and which file it belongs to. `scratchFileOf` returns a small `ScratchFile` with the kind and the target, and for any other name it returns `Scratch::None` with the name itself. `scratchKind` and `scratchTarget` become one-line reads of that result, which matches what they return today, including the unchanged name from `scratchTarget`.

`parse` can use the same function. It needs to know that the staged name is a staged file of this very target, and that an aside name, if there is one, is an aside file of this target. Comparing with `ScratchFile{Scratch::Staged, entry.target}` and `ScratchFile{Scratch::Aside, entry.target}` says exactly that. By then the target has passed `isGameFile`, so the extra targets allowed for staged files, the record itself and the keeping check, cannot let anything new into a record.

The two ways of finding the target have to agree, because `isScratchOf` starts from a known target while `scratchFileOf` uses the last marker. In a name that `isScratchOf` accepts, only digits, one dash, 16 hexadecimal digits, a dot and the kind follow the marker, so no second ".tessary-" can occur there. The last marker is therefore always the one directly after the target. The guard for a marker at position 0 stays as well.

As an example, "images/12.gpi.tessary-4711-0123456789abcdef.old" goes through two attempts in `scratchKind` now: the first fails on "new" and the second yields `Aside`. In the new code `kindAfterMarker` receives "4711-0123456789abcdef.old", checks the process "4711" and the 16 digits, finds the dot straight after them and returns "old", so the result is `Aside` with target "images/12.gpi". If the tag has 17 digits, the character at the dot's position is a digit, the kind comes back empty and the name is an ordinary file, as today.

I considered just naming the literals as constants and leaving the functions alone. That would remove the repeated spellings, but the splitting of scratch names would still exist in three places, and the stream's dependence on the locale would remain. Imbuing the stream with `std::locale::classic()` would cure only the locale. I also leave the heading and the format itself untouched, because a record left on disk by an earlier run must still be readable.

Tests should fix the equivalence as well as the new guarantee. One case should set a global locale with a grouping `numpunct`, encode an entry with size 1234567 and check that `parse` returns the same entry. Others should cover a wrong count, a missing final line break, text after the end line, sizes "0" and "007", and an "old" name whose target is the record itself, which must stay `None`. The journal fuzzer already requires `encode` to reproduce every text that `parse` accepts, and it checks the kinds of the staged and aside names, so it exercises both shared rules.

@@ -3,8 +3,9 @@
  * recognises the scratch files written beside game files. encode writes a heading, one
  * tab-separated line per entry (target, staged file, aside name or "-", staged size) and a closing
  * "end" line with the count. parse accepts only that exact shape and throws DamagedRecord through
- * refuse for anything else. isGameFile and isScratchOf bound which names a record may mention, and
- * scratchKind and scratchTarget apply the same naming rule to files found in the folder.
+ * refuse for anything else. The shape of a line is held by entryLine, readEntry and endLine, which
+ * encode and parse share. isGameFile and scratchFileOf bound which names a record may mention, and
+ * scratchKind and scratchTarget apply scratchFileOf to files found in the folder.
  */
 #include "write_journal.h"
 
@@ -28,6 +29,14 @@
 const std::string OriginalsFolder = "tessary-originals";
 const std::string KeepingCheck = "tessary-check";
 constexpr std::size_t TagDigits = 16;
+// What the lines of a record are put together with, for writing and for reading them.
+constexpr char FieldBreak = '\t';
+constexpr std::size_t EntryFields = 4;
+const std::string NoAside = "-";
+const std::string EndWord = "end";
+// The last part of a scratch name: of a staged file, and of an original moved aside.
+const std::string StagedKind = "new";
+const std::string AsideKind = "old";
 // A record lists a few hundred names; anything far larger is not one.
 constexpr std::uint64_t MaxJournalBytes = 16u << 20;
 
@@ -43,21 +52,45 @@
 // scratch file.
 int isLowerHex(int c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }
 
-// "<target>.tessary-<process>-<16 hex digits>.<kind>"
-bool isScratchOf(const std::string &name, const std::string &target, const std::string &kind)
-{
-    if (!name.starts_with(target + Marker) || !name.ends_with("." + kind))
-        return false;
-    // For "images/12.gpi.tessary-4711-0123456789abcdef.new" with target "images/12.gpi" and kind
-    // "new", middle is "4711-0123456789abcdef". The first dash splits it into process "4711" and a
-    // 16-digit tag. A second dash lands in the tag and fails the hex test.
-    const std::string middle = name.substr(target.size() + Marker.size(),
-                                           name.size() - target.size() - Marker.size() - kind.size() - 1);
-    const std::size_t dash = middle.find('-');
-    if (dash == std::string::npos)
-        return false;
-    const std::string process = middle.substr(0, dash), tag = middle.substr(dash + 1);
-    return allOf(process, isDigit) && tag.size() == TagDigits && allOf(tag, isLowerHex);
+// What a name is to the write-back, and the file it belongs to (the name itself when it is None).
+struct ScratchFile {
+    WriteJournal::Scratch kind = WriteJournal::Scratch::None;
+    std::string target;
+    bool operator==(const ScratchFile &) const = default;
+};
+
+// The kind in "<process>-<16 hex digits>.<kind>", which follows the marker of a scratch name;
+// empty for text of any other shape.
+std::string kindAfterMarker(const std::string &tail)
+{
+    // "4711-0123456789abcdef.new" gives "new". The first dash ends the process "4711", and the dot
+    // must stand right after the 16-digit tag. A second dash lands in the tag and fails the hex test.
+    const std::size_t dash = tail.find('-');
+    if (dash == std::string::npos || !allOf(tail.substr(0, dash), isDigit))
+        return {};
+    const std::size_t dot = dash + 1 + TagDigits;
+    if (tail.size() <= dot || tail[dot] != '.' || !allOf(tail.substr(dash + 1, TagDigits), isLowerHex))
+        return {};
+    return tail.substr(dot + 1);
+}
+
+// The one reading of "<target>.tessary-<process>-<16 hex digits>.<kind>".
+ScratchFile scratchFileOf(const std::string &name)
+{
+    // rfind takes the last marker, leaving the process, tag and kind after it. At position 0 there
+    // is no target name before the marker.
+    const std::size_t at = name.rfind(Marker);
+    if (at == std::string::npos || at == 0)
+        return {WriteJournal::Scratch::None, name};
+    const std::string target = name.substr(0, at), kind = kindAfterMarker(name.substr(at + Marker.size()));
+    const bool ofGameFile = WriteJournal::isGameFile(target);
+    // The record's own scratch files and those of a keeping check can only be Staged.
+    if (kind == StagedKind && (ofGameFile || target == JournalName || WriteJournal::isKeepingCheck(target)))
+        return {WriteJournal::Scratch::Staged, target};
+    // Only a game file's original is ever moved aside.
+    if (kind == AsideKind && ofGameFile)
+        return {WriteJournal::Scratch::Aside, target};
+    return {WriteJournal::Scratch::None, name};
 }
 
 // Keeps empty fields, a trailing one too, so that every tab of a line counts.
@@ -67,10 +100,39 @@
     std::size_t start = 0;
     // "a\tb\t" gives "a", "b" and "", and an empty line gives one empty field, so parse sees a
     // line with a trailing tab as having a field too many.
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    for (std::size_t tab; (tab = line.find(FieldBreak, start)) != std::string::npos; start = tab + 1)
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// An entry's line, without its line break. Numbers go through to_string, here and in endLine,
+// because a stream would group their digits where the global locale asks for it.
+std::string entryLine(const JournalEntry &entry)
+{
+    return entry.target + FieldBreak + entry.staged + FieldBreak + (entry.aside.empty() ? NoAside : entry.aside)
+        + FieldBreak + std::to_string(entry.stagedSize);
+}
+
+// The closing line of a record of count entries, without its line break.
+std::string endLine(std::size_t count)
+{
+    return EndWord + FieldBreak + std::to_string(count);
+}
+
+// Fills entry from the fields of its line; false when they do not have the shape of an entry.
+// Whether the names may stand in a record is left to parse.
+bool readEntry(const std::vector<std::string> &fields, JournalEntry &entry)
+{
+    if (fields.size() != EntryFields || fields[2].empty())
+        return false;
+    // One spelling per size, as entryLine writes it, so that what is read writes back as read.
+    const std::string &size = fields[3];
+    if (!allOf(size, isDigit) || size.size() > 19 || (size.size() > 1 && size[0] == '0'))
+        return false;
+    // 19 digits always fit in 64 bits, so stoull can neither overflow nor throw here.
+    entry = {fields[0], fields[1], fields[2] == NoAside ? std::string() : fields[2], std::stoull(size)};
+    return true;
 }
 
 [[noreturn]] void damaged(const std::string &path, Message what)
@@ -130,13 +192,10 @@
 
 std::string encode(const std::vector<JournalEntry> &entries)
 {
-    std::ostringstream text;
-    text << Heading << "\n";
+    std::string text = Heading + "\n";
     for (const JournalEntry &entry : entries)
-        text << entry.target << '\t' << entry.staged << '\t' << (entry.aside.empty() ? "-" : entry.aside) << '\t'
-             << entry.stagedSize << '\n';
-    text << "end\t" << entries.size() << "\n";
-    return text.str();
+        text += entryLine(entry) + "\n";
+    return text + endLine(entries.size()) + "\n";
 }
 
 std::vector<JournalEntry> parse(const std::string &path, const std::string &text)
@@ -149,28 +208,25 @@
     std::set<std::string> targets;
     while (std::getline(lines, line)) {
         const std::vector<std::string> fields = splitAtTabs(line);
-        if (fields.size() == 2 && fields[0] == "end") {
-            // The count must be spelled exactly as to_string writes it, and nothing may follow the
+        if (fields.size() == 2 && fields[0] == EndWord) {
+            // The count must be spelled exactly as endLine writes it, and nothing may follow the
             // end line, not even an empty one. A text missing its final newline is refused, which
             // catches a record cut off mid-write.
-            if (fields[1] != std::to_string(entries.size()) || std::getline(lines, line) || !text.ends_with('\n'))
+            if (line != endLine(entries.size()) || std::getline(lines, line) || !text.ends_with('\n'))
                 damaged(path, CORE_WORDING("CoreMessages", "its end does not match its entries"));
             return entries;
         }
-        // One spelling per size, as encode writes it, so that what is read writes back as read.
-        if (fields.size() != 4 || !allOf(fields[3], isDigit) || fields[3].size() > 19
-            || (fields[3].size() > 1 && fields[3][0] == '0') || fields[2].empty())
+        JournalEntry entry;
+        if (!readEntry(fields, entry))
             damaged(path, Message(CORE_WORDING("CoreMessages", "line %1 is not an entry")).number(static_cast<long long>(entries.size() + 2)));
-        // The digit checks above cap the size at 19 digits, which always fit in 64 bits, so stoull
-        // can neither overflow nor throw here.
-        JournalEntry entry{fields[0], fields[1], fields[2] == "-" ? std::string() : fields[2], std::stoull(fields[3])};
         if (!isGameFile(entry.target))
             damaged(path, Message(CORE_WORDING("CoreMessages", "it names %1, which is not a game file")).name(quoted(entry.target)));
         if (!targets.insert(entry.target).second)
             damaged(path, Message(CORE_WORDING("CoreMessages", "it names %1 twice")).name(quoted(entry.target)));
         // Both scratch names must belong to this entry's own target, so a record can only move
         // files beside the game file it names.
-        if (!isScratchOf(entry.staged, entry.target, "new") || (!entry.aside.empty() && !isScratchOf(entry.aside, entry.target, "old")))
+        if (scratchFileOf(entry.staged) != ScratchFile{Scratch::Staged, entry.target}
+            || (!entry.aside.empty() && scratchFileOf(entry.aside) != ScratchFile{Scratch::Aside, entry.target}))
             damaged(path, Message(CORE_WORDING("CoreMessages", "it names files that Tessary does not write beside %1")).name(quoted(entry.target)));
         entries.push_back(std::move(entry));
     }
@@ -181,28 +237,12 @@
 
 Scratch scratchKind(const std::string &relative)
 {
-    // rfind takes the last marker, leaving the process, tag and kind after it. At position 0 there
-    // is no target name before the marker. The record's own scratch files and those of a keeping
-    // check can only be Staged.
-    const std::size_t at = relative.rfind(Marker);
-    if (at == std::string::npos || at == 0)
-        return Scratch::None;
-    const std::string target = relative.substr(0, at);
-    if (!isGameFile(target) && target != JournalName && !isKeepingCheck(target))
-        return Scratch::None;
-    if (isScratchOf(relative, target, "new"))
-        return Scratch::Staged;
-    // Only a game file's original is ever moved aside.
-    if (isGameFile(target) && isScratchOf(relative, target, "old"))
-        return Scratch::Aside;
-    return Scratch::None;
+    return scratchFileOf(relative).kind;
 }
 
 std::string scratchTarget(const std::string &relative)
 {
-    if (scratchKind(relative) == Scratch::None)
-        return relative;
-    return relative.substr(0, relative.rfind(Marker));
+    return scratchFileOf(relative).target;
 }
 
 } // namespace WriteJournal
